Saved integers and floats are read back without checking that the value fits the type handed to the caller. A damaged or hand-edited entry holding an integer beyond the range of int comes back as an unrelated number. A pushed score read that way can look higher than the player's best and keep that best from being uploaded. An integer that does not fit an int, or a float entry that is not a finite float, should read as absent: the caller gets its default, with one warning per value. Values that fit must read as before, and score warnings must keep their wording.

The store keeps integers as long long and floats as double, while GetIntData and GetFloatData return int and float. Both do the conversion with a bare static_cast around value_or, so the only case they treat specially is an entry that gives no value. A number that is present but too large for the return type goes straight through the cast, and the caller has no way to tell that the result is not what the store holds.

For integers the cast wraps modulo 2^32. A stored 5000000000 comes back as 705032704, and 2147483648 comes back as -2147483648. The first is the harmful kind, because it looks like a plausible score. RankingManager compares GetIntData("PushedScore") with the best score and answers NothingNew when the pushed one is at least as high, so a wrapped 705032704 blocks the upload for any realistic best. DailyCourseManager makes the same kind of comparison with its own pushed key.

For floats the problem is less tidy. Casting a finite double such as 1e300 to float is undefined behaviour, because the value lies outside the range of float; in practice it usually becomes infinity. A stored NaN or infinity converts without trouble, but it is no use to a caller that wants to compare or show a number. ReadScore already refuses all of these for the two score keys, so the general getters are the weaker path to the same store.

I considered clamping to the nearest representable value and decided against it. Clamping 5000000000 gives 2147483647, which still beats every best score and still stops the upload. ReadScore already sets the policy for a number that cannot be right: it reads as absent and is warned about once. With the default instead, PushedScore reads as 0, a positive best gets past the NothingNew check, and the SaveIntData call that records a pushed best can then replace the damaged entry. The getters themselves should write nothing, since a read that repairs data would be a surprise.

The integer check can be std::in_range<int>, which states the condition exactly and needs only the utility header; the platform headers already rely on C++20 library features. The float check is the finite test plus a comparison of the absolute value with the largest float, because a general float may be negative. ReadScore needs the same upper bound, so it can use the same predicate and keep its own requirement that the value is not negative. For any double, the combined condition accepts exactly what its present three comparisons accept.

The warning should also be shared, since three readers now need the same sentence about a key, its value and what it fails to be. The value has to keep its own type in that helper: a double streamed at default precision prints six significant digits, so an integer turned into a double first would lose digits in the log. A small template avoids that. The classic locale stays, so that no digit grouping appears, and a HighScore of -1 still produces the message ending in "holds -1, which is no score; read as absent". WarnOnce already keys on the whole text, which gives one warning per key and value.

With the checks in place, an entry of 5000000000 read through GetIntData with a default of 0 gives 0 and warns that the key holds 5000000000, which is no int. An entry of 42 still gives 42 silently. An entry of 1e300 read through GetFloatData with a default of 1.5 gives 1.5 and a warning, while -2.5 still gives -2.5. When the store gives no value, because the key is absent or holds another kind, the default comes back without a warning, as it does now.

A test should pin the edges: 2147483647 and -2147483648 must come through unchanged, while 2147483648 and -2147483649 must give the default. The getters are private to SaveDataManager and its friends, so the natural route is probably through the ranking: put 5000000000 under PushedScore, ask for the best to be sent, and check that the outcome is not NothingNew. The existing score behaviour deserves a check too, with a negative, an infinite and an oversized HighScore each reading as 0 and warning in the present words.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
@@ -19,6 +20,21 @@
 void WarnOnce(const std::string& text) {
   static std::set<std::string> warned;
   if (warned.insert(text).second) platform::Log::Warning(text);
+}
+
+// Warns that `key` holds a number that is no `what`. The value keeps its own type, so that an
+// integer is written with all its digits.
+template <class Number>
+void WarnNumber(const std::string& key, Number value, const char* what) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << "saved data: \"" << key << "\" holds " << value << ", which is no " << what << "; read as absent";
+  WarnOnce(text.str());
+}
+
+// Whether a stored number can be handed out as a finite float; converting a larger one is undefined.
+bool FitsFloat(double value) {
+  return std::isfinite(value) && std::abs(value) <= std::numeric_limits<float>::max();
 }
 
 // A stored score that no run can have made (damaged, or written by hand) would show as "infm" or
@@ -38,13 +54,8 @@
              ", which is no score; read as 0 until a run replaces it");
     return 0;
   }
-  if (std::isfinite(*stored) && *stored >= 0 && *stored <= std::numeric_limits<float>::max()) {
-    return static_cast<float>(*stored);
-  }
-  std::ostringstream text;
-  text.imbue(std::locale::classic());
-  text << "saved data: \"" << key << "\" holds " << *stored << ", which is no score; read as absent";
-  WarnOnce(text.str());
+  if (FitsFloat(*stored) && *stored >= 0) return static_cast<float>(*stored);
+  WarnNumber(key, *stored, "score");
   return 0;
 }
 
@@ -83,10 +94,20 @@
   return Store().GetString(key).value_or(default_value);
 }
 float SaveDataManager::GetFloatData(const std::string& key, float default_value) {
-  return static_cast<float>(Store().GetFloat(key).value_or(default_value));
+  const std::optional<double> stored = Store().GetFloat(key);
+  if (!stored) return default_value;
+  if (FitsFloat(*stored)) return static_cast<float>(*stored);
+  WarnNumber(key, *stored, "finite float");
+  return default_value;
 }
 int SaveDataManager::GetIntData(const std::string& key, int default_value) {
-  return static_cast<int>(Store().GetInt(key).value_or(default_value));
+  // The store holds wider integers: one that does not fit must not wrap into a number that looks
+  // like a score, nor be clamped to one that no run can beat.
+  const std::optional<long long> stored = Store().GetInt(key);
+  if (!stored) return default_value;
+  if (std::in_range<int>(*stored)) return static_cast<int>(*stored);
+  WarnNumber(key, *stored, "int");
+  return default_value;
 }
 bool SaveDataManager::HasData(const std::string& key) { return Store().Has(key); }
 
